A PNG that records its EXIF orientation in an `eXIf` chunk shows up sideways or upside down, because the image handed to the decoder does not carry that orientation. Such a PNG should come back with its recorded orientation, both as a thumbnail and as a whole-image preview, without extra reads from the source. A PNG with no usable orientation should still count as upright.

`WholeFile` reads the source through `ReadRange` and returns an `EncodedImage` with exactly the `orientation` its caller gave it. The function knows the format, but it never looks into the bytes for anything. For a PNG the callers probably always pass 1, since the orientation they work out in advance comes from a JPEG's EXIF block. A PNG can hold the same information in its `eXIf` chunk, and today that value is lost even though the chunk is among the bytes just read.

I want to resolve this inside `WholeFile`, after the read has succeeded. The alternative is to work like the JPEG path and walk the chunks through the `ByteSource` before reading the file. That would cost additional small reads, possibly on a slow device, for bytes that are about to arrive anyway. It would also have to be repeated for the thumbnail and for the preview, whereas `WholeFile` is the step where a PNG's bytes are at hand for both. The chunk's data is a bare TIFF block starting with the byte order mark, which is what `ParseTiff` accepts, so the only new logic is a short chunk walk in `PngOrientation`.

The walk has to be safe on damaged files. Each chunk has 12 bytes besides its data: a length, a type and a CRC. I therefore compare the declared length with what remains after those 12 bytes before taking any subspan. A length that does not fit ends the search with orientation 1, and the image is still returned, because a bad chunk is the decoder's concern. The walk continues past `IDAT`, since `eXIf` may follow the pixel data, and it stops at `IEND` so that data appended to the file is not taken for chunks. I do not verify the CRC. `ParseTiff` already reports 1 for a missing or out-of-range orientation.

Take a PNG whose 25-byte `IHDR` chunk is followed by an `eXIf` chunk with Orientation 6. With 1 passed in, `WholeFile` returns orientation 1 at present; with the walk it skips `IHDR`, parses the TIFF block and returns 6. If that `eXIf` chunk instead declares a length of 0xFFFFFFFF in a small file, the length exceeds the remaining bytes and the result is 1, the same as now.

Tests should pin down orientation 6 from both `ExtractThumbnail` and `ReadWholeImage`, a PNG without the chunk, one with an oversized length, and one with `eXIf` placed after `IDAT`. An unchanged `BytesRead()` would confirm that the lookup costs no I/O. `EncodedImage` documents `orientation` as something to apply after decoding, so I expect the decoding side to honour it for any format, but it still has to be checked that nothing there limits it to JPEG or turns a PNG by itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "engine/media/Exif.h"
 #include "engine/media/Heif.h"
@@ -28,11 +29,40 @@
   return false;
 }
 
+// The orientation in a PNG's eXIf chunk, whose data is a bare TIFF block; 1 when there is none or
+// the chunks before it are malformed.
+int PngOrientation(std::span<const std::uint8_t> png) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC around the data
+  if (png.size() < kSignature) {
+    return 1;
+  }
+  auto rest = png.subspan(kSignature);
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
+                               (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
+    const auto* type = rest.data() + 4;
+    if (length > rest.size() - kChunkOverhead || std::memcmp(type, "IEND", 4) == 0) {
+      return 1;
+    }
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      return ParseTiff(rest.subspan(8, length)).orientation;
+    }
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  return 1;
+}
+
+// `orientation` is the caller's word for every format but PNG, which tells its own.
 std::optional<EncodedImage> WholeFile(ByteSource& source, MediaFormat format, int orientation,
                                       std::uint64_t limit) {
   auto bytes = ReadRange(source, {0, source.Size()}, limit);
   if (!bytes) {
     return std::nullopt;
+  }
+  if (format == MediaFormat::Png) {
+    // Looked up in the bytes at hand, so it costs no further read.
+    orientation = PngOrientation(*bytes);
   }
   return EncodedImage{format, std::move(*bytes), orientation};
 }
